The one-shot options that clear every achievement and reset every statistic take effect only if they are already set when the user's statistics arrive from Steam. If one is set later in the run, nothing happens and nothing says so. Please let an option set after the arrival take effect too, still once per request. A late request must not change the ranked points halfway through an online match, so it should wait until the service has no lobby under way. Options already set at the arrival should behave as they do now.

The flags `g_bClearAchievements` and `g_bResetStats` are read in one place, the local user's branch of `OnStatsRecieved`. That handler marks the statistics as received, checks that the service is the singleton, and then runs whichever options are set. `RequestStatsOnce` returns as soon as `m_bStatsRequested` or `m_bStatsReceived` is true, so this service makes no second request. In practice the flags are therefore examined once, and a flag raised after that moment stays true with no effect.

Take `g_bResetStats` becoming true after the arrival, with `m_state` at `kState_Idle`. Under the present lines, `RequestStatsOnce` sees `m_bStatsReceived` and returns, so the statistics keep their values and the flag stays true. Under the new lines the same call finds the flag set and the state idle, checks the user statistics interface, calls `ResetAllStats` and sets the flag back to false. The next call finds both flags false and does nothing, so the option remains one-shot.

The natural place for the late check is `RequestStatsOnce`. Its "once" guard only makes sense if it is called repeatedly, and the service's tick is what makes the request. I still have to confirm that the tick calls it unconditionally, because a condition at the call site would defeat the check. Asking Steam for the statistics again, just to trigger the handler, would also work. However, it costs a round trip for values the service already holds, and something would still have to notice the flag.

Both places need the same singleton test, the same two messages and the same clearing of the flags. I move that block into a file-local helper, `RunOneShotOptions`, which takes the service as its argument. The singleton rule has to stay with it: the achievement rules always act through `NetSteam::GetInstance`, so a separate service object made by a test must not consume a flag or wipe the statistics of another object. Keeping the helper in an anonymous namespace means that no declaration elsewhere has to change.

Timing matters more for a late request than for one at start-up. A ranked match takes a stake from the points at its start and pays the pot at its end, so a reset between the two would mix old and new totals. I therefore run a late option only while `m_state` is `kState_Idle`. With `g_bClearAchievements` set while the state is `kState_InLobby`, the new lines leave the flag true and try again on the next call, so the clear happens once the service is idle again. I prefer the state to `IsInLobby` because it also holds the option back while a lobby is being searched for, created or connected.

The arrival path does not get this idle condition. Today an option that is already set runs as soon as the statistics come in, whatever the lobby state, and I keep that as it is. The messages and their order, clear before reset, are also the same, because the helper carries the block over whole.

Steam may also become unavailable after the arrival. Clearing an achievement does nothing when the interface is missing, so running the helper then would lower the flag without doing any work. The late path calls `CheckSteamApi(NetSteam::kApi_UserStats)` first and leaves the flag alone if it fails. That check comes last in the condition, so a tick with no option set does not pay for it. The request path keeps its own conditions: before the arrival it still returns if a request was made or the interface is missing.

A test should let the singleton's statistics arrive, set a statistic, raise `g_bResetStats`, tick, and expect the reset value and a lowered flag. A second test should raise a flag inside a lobby, expect no change while there, and expect the effect after leaving. A third should use a service object that is not the singleton and expect the flag to stay set. The comment at the top of the source also has to change, since it says that the options run when the statistics arrive.

@@ -1,6 +1,7 @@
 // The Steam service's statistics and achievements: every read and write of
 // the user's statistics waits for their arrival, requested once per run by
-// the tick; the one-shot clear and reset options run when they arrive.
+// the tick; the one-shot clear and reset options run when they arrive or,
+// when set after that, at the next tick with no lobby under way.
 //
 // The other members' standings: a ranked match's pot is the sum of the
 // stakes the members announce, and an honest member stakes what the rules
@@ -20,6 +21,27 @@
 #include "steamservice/NetSteam.h"
 #include "steamservice/NetSteamImpl.h"
 #include "steamservice/SteamAchievements.h"
+
+namespace {
+
+// Runs the one-shot options that are set and clears each once done. They
+// act on the singleton's statistics only; a test's own service object is
+// not the one the achievement rules reach.
+void RunOneShotOptions(const NetSteam& service) {
+  if (&service != NetSteam::PeekInstance()) return;
+  if (g_bClearAchievements) {
+    g_Global_LogContext.Message().PrintF("NetSteam: clearing every achievement\n");
+    SteamAchievements::ClearAllAchievements();
+    g_bClearAchievements = false;
+  }
+  if (g_bResetStats) {
+    g_Global_LogContext.Message().PrintF("NetSteam: resetting every statistic\n");
+    SteamAchievements::ResetAllStats();
+    g_bResetStats = false;
+  }
+}
+
+}  // namespace
 
 void NetSteam::AwardAchievement(const char* pName) {
   if (!pName || !CheckSteamApi(kApi_UserStats) || g_bFilesHaveBeenModified) return;
@@ -71,19 +93,7 @@
     return;
   }
   m_bStatsReceived = true;
-  // The one-shot options act on the singleton's statistics only; a test's
-  // own service object is not the one the achievement rules reach.
-  if (&m_owner != NetSteam::PeekInstance()) return;
-  if (g_bClearAchievements) {
-    g_Global_LogContext.Message().PrintF("NetSteam: clearing every achievement\n");
-    SteamAchievements::ClearAllAchievements();
-    g_bClearAchievements = false;
-  }
-  if (g_bResetStats) {
-    g_Global_LogContext.Message().PrintF("NetSteam: resetting every statistic\n");
-    SteamAchievements::ResetAllStats();
-    g_bResetStats = false;
-  }
+  RunOneShotOptions(m_owner);
 }
 
 void NetSteamImpl::AskStanding(PlayerInfo& record) {
@@ -168,7 +178,16 @@
 }
 
 void NetSteamImpl::RequestStatsOnce() {
-  if (m_bStatsRequested || m_bStatsReceived || !CheckSteamApi(NetSteam::kApi_UserStats)) return;
+  if (m_bStatsReceived) {
+    // An option set since the arrival waits until no lobby is under way: a
+    // ranked match takes its stake at the start and pays the pot at the end,
+    // and the points must not be reset in between.
+    const bool bOptionSet = g_bClearAchievements || g_bResetStats;
+    if (bOptionSet && m_state == NetSteam::kState_Idle && CheckSteamApi(NetSteam::kApi_UserStats))
+      RunOneShotOptions(m_owner);
+    return;
+  }
+  if (m_bStatsRequested || !CheckSteamApi(NetSteam::kApi_UserStats)) return;
   SteamUserStats()->RequestCurrentStats();
   m_bStatsRequested = true;
 }
